The coverage harness spells out its closed ranges by hand, naming the tested value twice each time. It also works out the number of computed values separately for the value check and the CSV row check. State each such range and that count once, so that a later change cannot alter one copy and miss the other. Inputs must pass or fail as before; only the condition text printed on failure may differ.

CheckRead tests cellDeg, the half hours, freqMHz and pngWidth with the same pattern: a value compared with its low end, joined by && to the same value compared with its high end. CheckComputed does this once more for v.reliability. Because the value is named twice in each condition, a slip that leaves the wrong name in one half still compiles and silently weakens the invariant. CheckComputed also multiplies cells by map.halfHours.size() in two places, once for the size of map.values and once inside a two-line CSV condition that holds a cast, a std::count call and the arithmetic together. Both uses rest on one fact, namely one entry per cell and half hour, but the code does not say so.

I want a small Within template that returns value >= low && value <= high, and a single valueCount that both checks use. Within stays a plain predicate inside FUZZ_CHECK rather than a function that aborts by itself. The macro prints the condition, the file and the line of the place where it is expanded, so every range check still reports its own line. The printed condition now reads as a Within call, which still names the value and both bounds. Comparing std::clamp's result with the value would also work, but it hides the intent.

The bounds need care. The half-hour check is j >= 0 && j < 48, with an open upper end, while Within is closed, so the high bound becomes 47; for an int these are the same set. With j = 47 both forms pass, and with j = 48 both abort. A pngWidth of 100 fails against 101 in both forms, and 8001 still passes. For the float checks, a NaN reliability makes v.reliability >= 0.0f false today, and Within performs the same comparison, so NaN is still caught. I leave the halfHours.size() check alone: it pairs empty() with an upper limit and is not the repeated pattern, and its unsigned type would need awkward bounds. The mufMHz check has no upper limit, so it stays too.

For the count, take a map with 18 rows, 36 columns and one half hour. Today cells is 648, map.values must hold 648 entries, and the CSV must contain at least 649 newlines. With valueCount the product is 648 directly, and the two checks require the same 648 and 649. The cast stays on grid.rows, the first factor, so the whole product is still computed in std::size_t. The newline count gets its own name, csvLines, which leaves the CSV condition as a plain comparison. It remains >= rather than ==, because the CSV also carries comment lines before its header row.

No further test is needed, since the harness is itself the test and accepts exactly the same inputs. What has to be confirmed is that it still builds: each Within call must deduce one type, which holds because the int values get int literals and the float values get literals with an f suffix. Replaying any existing corpus would be a sensible extra check.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// True when the value lies in low..high, both ends included; false for a NaN.
+template <typename T>
+bool Within(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
 void CheckRead(const CoverageRun& run) {
     const CoverageRequest& r = run.request;
-    FUZZ_CHECK(r.cellDeg >= 1 && r.cellDeg <= 10);
+    FUZZ_CHECK(Within(r.cellDeg, 1, 10));
     FUZZ_CHECK(!r.halfHours.empty() && r.halfHours.size() <= 48);
     for (const int j : r.halfHours)
-        FUZZ_CHECK(j >= 0 && j < 48);
-    FUZZ_CHECK(r.band.freqMHz >= 3.0f && r.band.freqMHz <= 30.0f);
-    FUZZ_CHECK(run.pngWidth >= 101 && run.pngWidth <= 8001);
+        FUZZ_CHECK(Within(j, 0, 47));
+    FUZZ_CHECK(Within(r.band.freqMHz, 3.0f, 30.0f));
+    FUZZ_CHECK(Within(run.pngWidth, 101, 8001));
     FUZZ_CHECK(run.format == "json" || run.format == "csv" || run.format == "png");
     FUZZ_CHECK(run.format != "png" || run.out);
     FUZZ_CHECK(std::isfinite(run.centre.lat) && std::isfinite(run.centre.lon));
@@ -36,15 +42,17 @@
     const CoverageMap map = ComputeCoverage(run.request);
     if (!map.ok)
         return;
-    const std::size_t cells = static_cast<std::size_t>(map.grid.rows) * map.grid.cols;
-    FUZZ_CHECK(map.values.size() == cells * map.halfHours.size());
+    // One value, and one CSV row, per cell and half hour.
+    const std::size_t valueCount =
+        static_cast<std::size_t>(map.grid.rows) * map.grid.cols * map.halfHours.size();
+    FUZZ_CHECK(map.values.size() == valueCount);
     for (const CoverageValue& v : map.values) {
         FUZZ_CHECK(std::isfinite(v.mufMHz) && v.mufMHz >= 0.0f);
-        FUZZ_CHECK(v.reliability >= 0.0f && v.reliability <= 1.0f);
+        FUZZ_CHECK(Within(v.reliability, 0.0f, 1.0f));
     }
     const std::string csv = CoverageCsv(map);
-    FUZZ_CHECK(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) >=
-               cells * map.halfHours.size() + 1);
+    const auto csvLines = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
+    FUZZ_CHECK(csvLines >= valueCount + 1); // the header row too
     const std::string json = CoverageJson(map);
     FUZZ_CHECK(json.size() > 2 && json.front() == '{' && json.back() == '}');
 }
